SoundTrack accepts any channel count, but mixing is only right for mono and stereo tracks. On a 5.1 track, sounds land in the wrong channels and play too fast, because the samples are packed as if the track were narrower. A sound with more than two channels loses everything past its first two, so its centre is missing from the export. Tracks wider than stereo should carry each sound in its proper channels, and sounds of up to eight channels should be folded into narrower tracks. Mono and stereo sounds on mono and stereo tracks must sound exactly as today.

The problem sits in how pull adds a voice's resampled samples into the accumulator. It has three cases: the voice has as many channels as the track, the voice is mono, or anything else. The comments on the last two say "mono sound, stereo track" and "stereo sound, mono track", but the conditions never check that the track really has two channels or one. The constructor takes the count as a plain int and stores it in channels_, so a six-channel track reaches those branches unchallenged.

With channels_ at 6, a stereo voice falls into the last branch. That branch writes one averaged value to d[f], although each track sample is six floats wide. Take a first stereo frame of 0.5 and 0.25. Today d[0] receives 0.375, and d[1], which is the front right of the same instant, receives the average of the next source frame. The whole run of take frames ends up in the first take floats instead of being spread over six times as many.

A mono voice on the same track fares little better. It writes d[2 * f] and d[2 * f + 1], so a run fills only the first third of its area, and consecutive source samples land in different channels of one instant. Both results are audibly wrong, and nothing reports them, because pull still returns true.

The second half of the need is on the source side. play sets v->channels to the smaller of the sound's count and 2, and readSource copies just that many channels out of each PCM frame. A 5.1 sound therefore keeps its front left and right and loses its centre, which often carries the main content. Even on a 5.1 track, where every channel has a place, the sound would be cut to two and then go through the faulty branch.

I want one rule for all of this instead of more branches: a table of gains per voice, with a row for each track channel and a column for each voice channel. pull then multiplies each source frame by the table. The table depends only on the two channel counts, so start can build it once, at the point where the resampler has been set up successfully. Both play and playMp3 hand their voices to start, so one place is enough.

The obvious alternative is to give swr_alloc_set_opts2 different input and output layouts and let libswresample do the mapping. I decide against it because its default matrix does not follow the existing rule that a mono sound goes to both sides at full level. It would also tend to normalise a downmix, which changes levels that are settled today. The comment in start already says that the channels are mapped while mixing, and I keep that division of work.

To know what each channel is, I use the default layout that av_channel_layout_default gives for a count, the same call start already makes for the resampler. A source channel goes to the track's channel of the same kind at full level. If the track lacks it and the channel is a side or back one, the track's other surround on that side takes it. Failing that, the channel folds into the front pair: the centre at 0.7071 on both sides, a left or right surround at 0.7071 on its own side, and a back centre at 0.5 on both. The low-frequency channel is dropped when the track has none, as is common in downmixes.

Mono needs its own rules. A mono sound's layout names its one channel front centre, so matching by kind would send it to the centre of a 5.1 track and fold it at 0.7071 on stereo. The second of those would change today's levels. I therefore send a mono sound to the first two track channels at 1.0, or to the single channel of a mono track. A mono track also counts as front centre, so for it I take half the sum of the left and right shares instead of matching by kind.

Existing combinations must come out unchanged, not merely close. Stereo on stereo gives a table of ones on the diagonal and zeros elsewhere, so each sum is the source sample itself. Stereo on mono gives 0.5 and 0.5. I form the sum over the voice's channels first and add it to d[c] afterwards, which gives the same value as 0.5f * (l + r) for ordinary samples, since halving is exact in binary floating point. Adding each product straight into the accumulator could round differently when several sounds overlap.

For the new cases, the stereo frame of 0.5 and 0.25 on a six-channel track now puts 0.5 in the first float, 0.25 in the second and zero in the other four, and the next source frame starts at float six. For a 5.1 sound on a stereo track, take a frame of 0.1, 0.2, 0.4, 0.3, 0 and 0 in the order left, right, centre, low-frequency and the two surrounds. Today that yields 0.1 and 0.2. With the table it yields about 0.383 and 0.483, the centre being added at 0.7071 and the low-frequency 0.3 left out.

I set the limit at eight channels because every count up to there has a default layout whose channels the folding rule knows. Beyond eight, the count alone says too little about what the extra channels are, so such a sound keeps its first two as it does now. On the track side no limit is needed. If a large track count has no default layout, the lookup by kind fails, and the front shares go to channels 0 and 1, leaving the others silent.

I do not scale a downmix to prevent peaks above 1.0. The accumulator already sums overlapping voices without normalising, and turning down a wide sound would make its front channels quieter than they are today. The cost of the table is small: at most 64 multiplications per sample for an eight-channel sound on an eight-channel track. That does not justify a separate path for equal counts.

Several comments have to follow. The field comment on channels says "1 or 2", the comment on readSource says that the first two channels are kept, and the one in start speaks only of a mono sound going to both sides. The copying loop in readSource is already written in terms of channels and pcm->channels, so it handles wider voices as it stands, and the resampler takes its layout from v->channels. The exporters that build tracks probably use one or two channels now, so their output should not move.

A test should pin down a stereo and a mono sound on a six-channel track at the sound's own rate, checking all six values of several consecutive frames so that the packing error cannot return. It should also check a six-channel sound on six channels, where every channel comes through unchanged, and the same sound on stereo and on mono with the values above, using a small tolerance. Finally, a sound of nine channels should give the same result as its first two channels alone, and the two-channel cases should keep their present expectations.

@@ -20,6 +20,87 @@
 constexpr double kEndFadeSeconds = 0.02;
 // Source samples handed to the resampler at a time.
 constexpr size_t kFeedFrames = 8192;
+// Sounds of up to this many channels are mixed whole, their channels known
+// from the default layout of that count; of wider ones only the first two are.
+constexpr int kMaxSoundChannels = 8;
+// Level (-3 dB) of a channel folded into the front ones.
+constexpr float kFoldGain = 0.7071f;
+
+// What the front left and right channels take of another channel.
+struct FrontShare {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The share of a channel the track does not have. The low-frequency channel
+// is left out, as downmixes commonly do.
+FrontShare frontShare(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kFoldGain, kFoldGain};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return {kFoldGain, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return {0.0f, kFoldGain};
+    case AV_CHAN_BACK_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The other surround channel on the same side; any other channel is itself.
+AVChannel otherSurround(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_BACK_LEFT:
+      return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+      return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT:
+      return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+      return AV_CHAN_BACK_RIGHT;
+    default:
+      return channel;
+  }
+}
+
+// Gains that mix a sound of `from` channels into a track of `to`: for each
+// track channel in turn, one gain per channel of the sound.
+std::vector<float> mixGains(int from, int to) {
+  std::vector<float> gains(size_t(from) * size_t(to), 0.0f);
+  const auto set = [&](int out, int in, float gain) { gains[size_t(out) * size_t(from) + size_t(in)] = gain; };
+  if (from == 1) {  // both sides at full level, as the player plays it
+    for (int out = 0; out < std::min(to, 2); ++out) set(out, 0, 1.0f);
+    return gains;
+  }
+  AVChannelLayout sound, track;
+  av_channel_layout_default(&sound, from);
+  av_channel_layout_default(&track, to);
+  for (int in = 0; in < from; ++in) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&sound, unsigned(in));
+    const FrontShare share = frontShare(channel);
+    if (to == 1) {
+      set(0, in, 0.5f * (share.left + share.right));
+      continue;
+    }
+    int out = av_channel_layout_index_from_channel(&track, channel);
+    if (out < 0) out = av_channel_layout_index_from_channel(&track, otherSurround(channel));
+    if (out >= 0) {
+      set(out, in, 1.0f);
+    } else {  // front left and right are a track's first two channels
+      set(0, in, share.left);
+      set(1, in, share.right);
+    }
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -29,19 +110,20 @@
   std::unique_ptr<player::Mp3FileStream> stream;  // or decoded as it plays
   int64_t start = 0;                              // track sample where it begins
   int64_t end = INT64_MAX;                        // track sample where a stop cuts it
-  int channels = 1;                               // of the resampled samples: the sound's own, 1 or 2
+  int channels = 1;                               // of the resampled samples, up to kMaxSoundChannels
   SwrContext* swr = nullptr;
   size_t fed = 0;               // source sample frames handed to the resampler
   bool drained = false;         // the resampler has given everything
   std::vector<int16_t> source;  // the next source samples, in the voice's channels
   std::vector<float> ready;     // resampled, interleaved, not yet mixed
   size_t readyPos = 0;          // in floats
+  std::vector<float> gains;     // from the voice's channels to the track's, see mixGains
 
   ~Voice() { swr_free(&swr); }
   bool finished() const { return drained && readyPos >= ready.size(); }
 
   // Reads up to kFeedFrames source sample frames into `source`, keeping the
-  // first two channels of a sound with more; returns how many (0 at the end).
+  // first `channels` of a sound with more; returns how many (0 at the end).
   size_t readSource() {
     if (stream) {
       source.resize(kFeedFrames * size_t(channels));
@@ -77,7 +159,7 @@
 void SoundTrack::play(uint16_t soundId, std::shared_ptr<const player::PcmSound> sound) {
   if (!sound || sound->sampleRate <= 0 || sound->channels <= 0) return;
   auto v = std::make_unique<Voice>();
-  v->channels = std::min(sound->channels, 2);
+  v->channels = sound->channels <= kMaxSoundChannels ? sound->channels : 2;
   const int rate = sound->sampleRate;
   v->pcm = std::move(sound);
   start(soundId, std::move(v), rate);
@@ -105,14 +187,15 @@
   v->id = soundId;
   AVChannelLayout layout;
   av_channel_layout_default(&layout, v->channels);
-  // Only the rate changes here; the channels are mapped while mixing, a
-  // mono sound going to both sides at full level as the player plays it.
+  // Only the rate changes here; the channels are mapped while mixing, by
+  // the voice's gains.
   if (swr_alloc_set_opts2(&v->swr, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout, AV_SAMPLE_FMT_S16, sourceRate,
                           0, nullptr) < 0 ||
       swr_init(v->swr) < 0) {
     unplayable(soundId, "it cannot be resampled");
     return;
   }
+  v->gains = mixGains(v->channels, channels_);
   v->start = frameStart(frame_);
   voices_.push_back(std::move(v));
 }
@@ -147,12 +230,15 @@
     const size_t take = std::min(available, frames - done);
     const float* s = v.ready.data() + v.readyPos;
     float* d = acc + done * size_t(channels_);
-    if (v.channels == channels_) {
-      for (size_t k = 0; k < take * size_t(channels_); ++k) d[k] += s[k];
-    } else if (v.channels == 1) {  // mono sound, stereo track
-      for (size_t f = 0; f < take; ++f) d[2 * f] += s[f], d[2 * f + 1] += s[f];
-    } else {  // stereo sound, mono track
-      for (size_t f = 0; f < take; ++f) d[f] += 0.5f * (s[2 * f] + s[2 * f + 1]);
+    for (size_t f = 0; f < take; ++f) {
+      const float* gain = v.gains.data();
+      for (int c = 0; c < channels_; ++c) {
+        float sum = 0.0f;
+        for (int k = 0; k < v.channels; ++k) sum += *gain++ * s[k];
+        d[c] += sum;
+      }
+      s += v.channels;
+      d += channels_;
     }
     v.readyPos += take * size_t(v.channels);
     done += take;
